After a burst of log lines, a background writer keeps its grown buffers, up to 8 MiB each, even if no further line comes. A writer that stays quiet for a while should give that memory back, while later lines are still written as usual.

The writer thread works with two strings, the shared `pending_` and its own `batch`, and swaps them for each write. `batch.clear()` keeps the capacity, and the check after it releases a buffer only when that capacity is greater than `kMaxPending`. A buffer at or below the limit survives, and when no lines are left the thread sits in `wake_.wait` without a time limit, so nothing revisits that decision. A process that logs heavily once and then goes quiet holds both buffers for the rest of the writer's life.

Lowering the threshold in the capacity check would be the smaller change, but it would make a steadily busy writer free and regrow its buffer between batches. What matters is that the writer is quiet, and the idle wait is where the thread knows that. I therefore bound that wait with a new constant, `kKeepBuffers`, set to 30 seconds. If it expires with no line and no stop request, I release both strings and go back to an unlimited wait. That costs one additional wake-up per quiet period, not a periodic one.

Take a `batch` whose capacity is 6 MiB after a burst. Today 6 MiB is not greater than 8 MiB, so it stays allocated through an hour of silence. With the timeout it is released after 30 idle seconds. If the next line comes after 10 seconds instead, the predicate is true, the buffers stay and the thread starts gathering as it does now.

Releasing `pending_` is safe because the wait returns with the lock held, and a false result means that the predicate has just found it empty. `idle_` stays true through both waits, so a caller should still see that the thread needs waking. A stop request ends either wait, as the predicate covers `stopping_`. The 30 seconds make a direct unit test slow, so the existing write and flush tests matter most here; a manual check should confirm that a line written after a longer pause still arrives whole.

@@ -22,6 +22,9 @@
 // server more than its requests' own work.
 constexpr auto kGather = std::chrono::milliseconds(5);
 constexpr size_t kGatherBytes = size_t{64} << 10;
+// A thread without lines for this long gives its buffers back: a busy
+// writer reuses them, a quiet one would hold a past burst's memory.
+constexpr auto kKeepBuffers = std::chrono::seconds(30);
 
 // Never destroyed: the exit-time flush may run after static destructors.
 struct registry {
@@ -115,7 +118,14 @@
     if (pending_.empty()) {
       if (stopping_) return;
       idle_ = true;
-      wake_.wait(lock, [&] { return !pending_.empty() || stopping_; });
+      const auto called = [&] { return !pending_.empty() || stopping_; };
+      if (!wake_.wait_for(lock, kKeepBuffers, called)) {
+        // Both, since they trade places with every batch; pending_ is empty
+        // here and the lock is held.
+        std::string().swap(batch);
+        std::string().swap(pending_);
+        wake_.wait(lock, called);
+      }
       idle_ = false;
       gathering_ = true;
       wake_.wait_for(lock, kGather,
@@ -129,7 +139,8 @@
     lock.lock();
     written_ += batch.size();
     batch.clear();
-    // A burst's buffer is not kept for ever.
+    // A burst's buffer is not kept for ever: past the limit it goes at once,
+    // a smaller one when the thread has been idle for kKeepBuffers.
     if (batch.capacity() > kMaxPending) std::string().swap(batch);
     progress_.notify_all();
   }
